Several match rules are spelled out more than once, so changing one means finding each copy. The highest port, 65535, is written separately for hosting and for joining. split_join_address converts the port text in two branches. version_mismatch_line repeats the same comparison for four options through a reused flag, and one of them has an extra condition. update_stall_window recomputes the window's age and stall growth in its conditions and its rate. State these rules once each, so that adjusting a limit or an option is a single, obvious change. Results, message choices and their order must stay as they are.

These functions work correctly today, so this is purely about structure. The weakness is that one fact or one step is written in several places, and nothing ties the copies together. I want one place for each, and I want every input to give the result that it gives now.

The port limit is the smallest case. host_port clamps a setting to 1024 and 65535, and it writes each number twice in a single conditional expression. split_join_address then refuses a port when it is below 1 or above 65535, with the number typed out again. The two uses of 65535 mean the same thing, so a single max_port constant serves both. The 1024 belongs to hosting alone, because joining accepts any port from 1 upwards, so I name it min_host_port to stop anyone from applying it to a typed address.

In split_join_address, the bracket branch and the single-colon branch each call read_number on a substring and cast the result to int. They differ only in where the port text starts: close + 2 in one, colon + 1 in the other. That suggests letting each branch record a position, port_at, and doing the conversion once after both. The value npos can mean that the text names no port, and in that case port keeps the default_port assigned at the top of the function.

I considered a small helper that takes a substring and returns the port. It would shorten each call slightly, but there would still be two calls, and the reader would still have to check that both branches treat the port alike. Recording the position keeps the branches to parsing structure and leaves one conversion above the range check that depends on it.

The empty port text needs care, because the two address forms treat it differently. For "[::1]:" the bracket branch requires at least three characters from the bracket onwards, so port_at stays npos and the default port remains. For "example.org:" the colon branch sets port_at to the length of the text, the substring is empty, read_number gives 0, and the range check returns ADDR_BAD_PORT. Both outcomes are the present ones. The comment about an empty port moves down to the shared conversion, with an example that fits only the second form.

The test for exactly one colon can also be stated more directly. At present it finds the first colon and then searches again from the next character, expecting npos. Comparing the first position with text.rfind(':') asks the same question: they are equal exactly when there is one colon, or when there is none and both are npos, which the first half of the condition already excludes. For "::1" the first colon is at 0 and the last at 1, so the whole text is still taken as the host.

version_mismatch_line carries the most repetition. A lambda reports through an out parameter whether the peer has the option, and four if statements each reuse the flag t to choose between two messages. The option, the message for the peer's side and the message for this side are really data. I put them in a table, option_rules, with one row per option, and a short loop compares both versions against each row. The flag becomes a local constant inside the loop, so no value carries over from one comparison to the next.

One of the four tests is not uniform: "+zelvra3" is compared only when theirs contains "+zelvra". That guard looks as if it would need a special column in the table, but it has no effect. The comparison is a plain substring search, so a version that contains "+zelvra3" necessarily contains "+zelvra" too. By that point both sides contain "+zelvra" or neither does. If neither does, neither can contain "+zelvra3", the comparison finds no difference, and the loop moves on just as the guard makes the code do now.

The order of the rows matters as much as their content, because the first difference decides the message. With theirs as "v1+zelvra3+stage" and mine as "v1+1v1", the present code stops at "+zelvra" and returns APART_ZELVRA_THEIRS, and the first row gives the same. With "v1+stage" against "v1", the present guard skips "+zelvra3", while the loop compares it and finds false on both sides. "+1v1" agrees as well, and both versions return APART_STAGE_THEIRS. The comment on the table states the ordering, and the comment above the function now refers to the table instead of to a sequence of tests.

I declare the table const and not constexpr. All it needs is to be readable and fixed, and const does not depend on how the message ids themselves are declared. Its message columns are tr::text, the type that tr::line is constructed from, so choosing a column and building the line works the same way as it does with the named ids today.

update_stall_window writes now_ms - w.start_ms three times, and it uses the growth of the total once as a comparison and once as a subtraction. I compute ran_ms and stalled_ms at the top and use them throughout. Testing stalled_ms < 0 is equivalent to total_ms < w.start_total for the finite totals this receives. When w.start_ms is still negative, ran_ms has no useful meaning, but the first condition starts a new window before the function relies on it.

Once a second has passed, the function sets the rate and then both starting fields individually. Assigning all three members together matches how the reset above is already written, and it removes the dependence on assignment order, since today the rate must be computed before the starting fields are overwritten. The arithmetic keeps its order: growth divided by age, times 1000, divided by 17.391304347826086. For a window that starts at total 100 and time 5000, a call with total 300 at time 6000 gives about 11.5 before and after, and the window then starts at 300 and 6000.

No signature changes, so the match start code, the in-match cells and the existing rule tests call these functions as before. Because stored and received text passes through them, I do not want to tidy any behaviour along the way. In particular, I keep the prefix search for options and the different treatment of an empty port in the two address forms, even though either might look odd at first sight.

Tests should pin the points where restructuring could slip. For addresses these are "[::1]:80", "[::1]:", "example.org:", "::1" and ports 65535 and 65536. For versions, I would cover each option on either side alone, a pair that differs in several options, and a pair without any "+zelvra". For the stall window, the useful cases are a falling total, a gap of exactly 3000 ms against a slightly longer one, and an age just below and exactly at 1000 ms.

@@ -34,14 +34,26 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The lowest port a host may listen on. Joining has no such floor: any port from 1 can be typed.
+constexpr int min_host_port = 1024;
+
+// The highest port there is: a host's setting is clamped to it, a typed port past it is refused.
+constexpr int max_port = 65535;
+
+}  // namespace
+
 int host_port(long long setting)
 {
-    return setting < 1024 ? 1024 : setting > 65535 ? 65535 : int(setting);
+    return setting < min_host_port ? min_host_port : setting > max_port ? max_port : int(setting);
 }
 
 tr::line split_join_address(const std::string& text, std::string& host, int& port)
 {
     port = default_port;
+    // Where the port's digits begin; npos while the text names no port.
+    size_t port_at = std::string::npos;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos)
@@ -50,22 +62,24 @@
         // Three characters are the bracket, the colon and at least one more: "[::1]:80" gives port
         // 80, while "[::1]:" keeps the default port.
         if (text.size() - close >= 3 && text[close + 1] == ':')
-            port = int(read_number(text.substr(close + 2)));
+            port_at = close + 2;
     } else {
         const size_t colon = text.find(':');
         // Exactly one colon marks a port. With two or more the text is taken whole as an IPv6
         // address, so "::1" gets the default port.
-        if (colon != std::string::npos && text.find(':', colon + 1) == std::string::npos) {
+        if (colon != std::string::npos && colon == text.rfind(':')) {
             host = text.substr(0, colon);
-            // A colon with nothing after it reads as 0, which the range check below refuses.
-            port = int(read_number(text.substr(colon + 1)));
+            port_at = colon + 1;
         } else {
             host = text;
         }
     }
+    // An empty port text, as in "example.org:", reads as 0, which the range check below refuses.
+    if (port_at != std::string::npos)
+        port = int(read_number(text.substr(port_at)));
     if (host.empty())
         return tr::line(tr::ADDR_TYPE_FIRST);
-    if (port < 1 || port > 65535)
+    if (port < 1 || port > max_port)
         return tr::line(tr::ADDR_BAD_PORT);
     return {};
 }
@@ -98,6 +112,24 @@
 
 namespace {
 
+// A match option compared between two versions: the line for when the peer alone has it, and the
+// line for when this side alone has it.
+struct OptionRule {
+    const char* option;
+    tr::text theirs;
+    tr::text mine;
+};
+
+// In the order in which they are compared. "+zelvra" stands before "+zelvra3": when the first does
+// not tell the sides apart, both have some "+zelvra" word or neither has, so a difference in the
+// second is one between its newer and older forms.
+const OptionRule option_rules[] = {
+    {"+zelvra", tr::APART_ZELVRA_THEIRS, tr::APART_ZELVRA_MINE},
+    {"+zelvra3", tr::APART_ZELVRA_NEWER, tr::APART_ZELVRA_OLDER},
+    {"+1v1", tr::APART_BN_1V1, tr::APART_BN_3V3},
+    {"+stage", tr::APART_STAGE_THEIRS, tr::APART_STAGE_MINE},
+};
+
 std::string base_of(const std::string& version)
 {
     return version.substr(0, version.find('+'));
@@ -111,27 +143,17 @@
 
 }  // namespace
 
-// Only the first difference found is reported, so the order of the tests decides which line the
-// player sees when several options differ.
+// Only the first difference found is reported, so the order of option_rules decides which line
+// the player sees when several options differ.
 tr::line version_mismatch_line(const std::string& theirs, const std::string& mine)
 {
     if (base_of(theirs) != base_of(mine))
         return {};
-    auto differs = [&](const char* option, bool& theirs_has) {
-        theirs_has = has_prefix_option(theirs, option);
-        return theirs_has != has_prefix_option(mine, option);
-    };
-    bool t = false;
-    if (differs("+zelvra", t))
-        return tr::line(t ? tr::APART_ZELVRA_THEIRS : tr::APART_ZELVRA_MINE);
-    // By now both sides have some "+zelvra" word or neither has, so a difference here is one
-    // between its newer and older forms.
-    if (has_prefix_option(theirs, "+zelvra") && differs("+zelvra3", t))
-        return tr::line(t ? tr::APART_ZELVRA_NEWER : tr::APART_ZELVRA_OLDER);
-    if (differs("+1v1", t))
-        return tr::line(t ? tr::APART_BN_1V1 : tr::APART_BN_3V3);
-    if (differs("+stage", t))
-        return tr::line(t ? tr::APART_STAGE_THEIRS : tr::APART_STAGE_MINE);
+    for (const OptionRule& rule : option_rules) {
+        const bool theirs_has = has_prefix_option(theirs, rule.option);
+        if (theirs_has != has_prefix_option(mine, rule.option))
+            return tr::line(theirs_has ? rule.theirs : rule.mine);
+    }
     return {};
 }
 
@@ -156,17 +178,19 @@
 
 void update_stall_window(StallWindow& w, double total_ms, double now_ms)
 {
-    if (w.start_ms < 0 || total_ms < w.start_total || now_ms - w.start_ms > 3000) {
+    // How long the window has run and how much the stall total has grown in it. Before the first
+    // window start_ms is negative and neither figure is used.
+    const double ran_ms = now_ms - w.start_ms;
+    const double stalled_ms = total_ms - w.start_total;
+    if (w.start_ms < 0 || stalled_ms < 0 || ran_ms > 3000) {
         w = {total_ms, now_ms, 0};
         return;
     }
     // Until a second has passed the previous rate stands. A total that grew by 200 ms over 1000 ms
     // gives 0.2 * 1000 / 17.39, about 11.5 frames a second.
-    if (now_ms - w.start_ms >= 1000) {
+    if (ran_ms >= 1000) {
         // Stalled frames a second at the arcade's 57.5 frames a second.
-        w.rate = (total_ms - w.start_total) / (now_ms - w.start_ms) * 1000 / 17.391304347826086;
-        w.start_total = total_ms;
-        w.start_ms = now_ms;
+        w = {total_ms, now_ms, stalled_ms / ran_ms * 1000 / 17.391304347826086};
     }
 }
 
